`Render` gives no sign when the effect writes output samples outside the frames a process call asked for. The stray samples land in memory next to the channel buffer, and the returned audio can still look right, so the test passes or fails somewhere unrelated.

A write just before or just after a channel's frames should make `Render` throw, with a message naming the output channel, the call's position and length, and the frame that was hit. This matters most for tests with small or uneven call sizes. Audio from well-behaved effects must stay the same, and `Run` must keep working on the caller's own buffers.

For each process call, `Render` builds a fresh set of output vectors holding exactly `n` floats per channel, passes them to `Run`, and then appends those `n` samples to `result`. Nothing looks at what happened around the buffers. If the effect writes sample `n` or sample -1, the write goes into whatever memory lies next to the vector, and `Render` carries on to the next call.

The copy into `result` makes this worse, because it takes only the samples from `begin()` to `end()`. An effect that writes its frames correctly and then runs on past them therefore produces a perfect return value. A test that compares the audio passes, while the damage may surface later in an unrelated allocation or not at all.

The mistake is a likely one for code that computes in blocks of its own size and has to cut the last block to fit the call. Callers of `Render` use both fixed call sizes and a call-size function chosen by the test, so odd lengths are exactly what it is there to exercise. It makes sense for the check to sit here, where every such render benefits.

Take 1000 frames with a `call_size` that always answers 512. The first call covers 512 frames, and the second is clamped to the 488 that remain. Suppose the effect rounds 488 up to 512. Under the present lines it writes 24 floats past the end of a 488-float vector, `Render` appends the correct 488 samples, and the caller receives 1000 good samples per channel with no hint of trouble.

With the new lines, those 24 floats fall into a guard zone behind the frames. After the call, `Check` finds the first changed guard sample and throws a `std::runtime_error` reading "process call of 488 frames at sample 512 wrote output channel 0 at frame 488". An effect that stops at frame 487 leaves the guards intact and gets the same 1000 samples per channel as before.

The guards need storage that surrounds the frames, so the pointer handed to the effect can no longer be a vector's `data()`. That rules out sending `Render`'s outputs through `Run`, which derives its pointers from plain vectors. I put the layout into a small local class, `GuardedOutputs`, that prepares the buffers, hands out the pointers, checks the guards and appends the frames. `Render` then calls `processReplacing` itself, which is the same function pointer `Run` picks when `adding` is false.

I considered guarding `Run` as well, by processing into guarded copies and copying the result back. I decided against it because `Run` works on buffers the caller owns, and the caller may care which memory the effect sees, for example when input and output are the same storage. `Run` keeps passing the caller's pointers straight through. The only thing it shares with `Render` now is `ChannelPointers`, which collects one pointer per channel and which both need.

The guard value must not be zero, since an effect that clears too many samples is just as wrong as one that writes audio there. I use -7777.25, which a float holds exactly and which is far outside any normal sample level. The comparison is a plain `!=`, so a stray NaN counts as a change too. An effect that happened to write precisely that value would escape, and I accept that.

Each guard is 64 samples long. An overrun is normally contiguous, so it hits the first guard sample whatever its length, and the check catches it even when it runs further than the zone. Only a write that jumps over all 64 samples goes unnoticed. The size also keeps the cost low when a test asks for one frame at a time, because each call then fills and checks 128 guard samples per channel. An offset of 64 floats is 256 bytes, so the frames keep the vector's usual allocation alignment.

The outputs still start every call at zero. Filling them with garbage would also reveal an effect that fails to overwrite its buffers in `processReplacing`, but that is a different rule, and an effect that legitimately leaves a channel alone would start returning garbage. `Prepare` therefore rebuilds the guards and clears the frames each time, so no output carries over from one call to the next. The vectors now live for the whole render and can reuse their capacity, where previously each call allocated new ones.

The input vectors remain exactly `n` samples long and are still created per call. The effect has no reason to write to them, and a guard would not reveal a read past the end. Keeping the exact size also means a memory checker can still flag such a read. For outputs there is a trade: a short read past the end now lands in guard memory that a memory checker considers valid, while a short write there is reported in every build.

An exception is the right signal because `Render` returns only audio, and no value in those channels could safely stand for a failure. The check runs after `processReplacing` has returned, so the call's MIDI events stay alive for as long as the interface requires. Some renders probably run on threads of their own; an uncaught exception there ends the test program, which is harsh but still a clear failure. The buffers are local to each `Render`, so parallel renders share none of this state.

With several bad channels, the report names the first one. Within a channel, the scan moves outward from the frames on both sides at once, so it names the guard sample nearest to the frames, and a write just before the buffer appears as frame -1. A call of a single frame needs no special handling, because the guards have the same length for every `n`. An effect without outputs has no channels to check and gets an empty result, as it does now.

A test can pin this down without a broken patch. The `AEffect` record is reachable through `aeffect()`, so after `Start` a test can point `processReplacing` at a small function that writes `sampleFrames + 1` samples and expect `Render` to throw, with the frame number in the message equal to the call length. A second function writing at index -1 covers the other side, and one that fills exactly the requested frames should give the full span back unchanged. The zero case deserves its own check, with the extra sample written as 0.0, since a guard made of zeros would miss it.

@@ -5,13 +5,15 @@
  * then drives it only through the AEffect record's dispatcher and process pointers, as a host
  * would. Start must come before Run or Render, because it sets rate and block size and resumes the
  * effect. Render cuts a span into process calls and sends each MIDI event ahead of the call whose
- * frames hold it.
+ * frames hold it. It also keeps guard samples around the output frames of every call and throws
+ * std::runtime_error when the effect has written into them.
  */
 #include "support/vst_test_host.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 #include "tools/patch_text/patch_text.h"
 
@@ -94,6 +96,73 @@
 
 namespace {
 
+// Guard samples on each side of an output channel's frames, and the value they hold. The value is
+// not zero, so that silence written outside the frames shows too.
+constexpr size_t kGuardFrames = 64;
+constexpr float kGuardValue = -7777.25f;
+
+// One pointer per channel, as the process calls take them.
+std::vector<float*> ChannelPointers(std::vector<std::vector<float>>& channels) {
+    std::vector<float*> pointers;
+    pointers.reserve(channels.size());
+    for (auto& c : channels) pointers.push_back(c.data());
+    return pointers;
+}
+
+// The output buffers of one process call after another. Each channel is laid out as guard, frames,
+// guard, and the effect is given the address of the frames.
+class GuardedOutputs {
+public:
+    explicit GuardedOutputs(size_t channels) : channels_(channels), pointers_(channels) {}
+
+    // Makes ready for a call of `frames` samples: cleared frames between fresh guards.
+    void Prepare(int32_t frames) {
+        frames_ = static_cast<size_t>(frames);
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            channels_[c].assign(frames_ + 2 * kGuardFrames, kGuardValue);
+            pointers_[c] = channels_[c].data() + kGuardFrames;
+            std::fill_n(pointers_[c], frames_, 0.0f);
+        }
+    }
+
+    float** pointers() { return pointers_.data(); }
+
+    // Throws when a guard has changed. `start` is the render position of the call's first frame.
+    void Check(int64_t start) const {
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            const std::vector<float>& channel = channels_[c];
+            // Outward from the frames, so that the report names the nearest stray sample.
+            for (size_t i = 0; i < kGuardFrames; ++i) {
+                if (channel[kGuardFrames + frames_ + i] != kGuardValue) {
+                    Fail(c, start, static_cast<int64_t>(frames_ + i));
+                }
+                if (channel[kGuardFrames - 1 - i] != kGuardValue) {
+                    Fail(c, start, -1 - static_cast<int64_t>(i));
+                }
+            }
+        }
+    }
+
+    // Appends each channel's frames, without the guards, to the same channel of `result`.
+    void AppendTo(std::vector<std::vector<float>>& result) const {
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            result[c].insert(result[c].end(), pointers_[c], pointers_[c] + frames_);
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(size_t channel, int64_t start, int64_t frame) const {
+        throw std::runtime_error("process call of " + std::to_string(frames_) +
+                                 " frames at sample " + std::to_string(start) +
+                                 " wrote output channel " + std::to_string(channel) +
+                                 " at frame " + std::to_string(frame));
+    }
+
+    std::vector<std::vector<float>> channels_;
+    std::vector<float*> pointers_;
+    size_t frames_ = 0;
+};
+
 PatchLoader TextLoader(std::string_view patch_text) {
     // The closure owns a copy of the text, so the loader outlives the caller's string_view. Each
     // call rebuilds the document from that copy with a file lookup that never finds a file; the
@@ -152,10 +221,8 @@
 
 void EffectUnderTest::Run(std::vector<std::vector<float>>& inputs,
                           std::vector<std::vector<float>>& outputs, int32_t frames, bool adding) {
-    std::vector<float*> in;
-    std::vector<float*> out;
-    for (auto& c : inputs) in.push_back(c.data());
-    for (auto& c : outputs) out.push_back(c.data());
+    std::vector<float*> in = ChannelPointers(inputs);
+    std::vector<float*> out = ChannelPointers(outputs);
     // `adding` picks the old accumulating call, which adds into `outputs` instead of overwriting
     // them, so callers must hand it cleared buffers.
     auto* process = adding ? aeffect()->process : aeffect()->processReplacing;
@@ -181,6 +248,7 @@
     const auto inputs = static_cast<size_t>(aeffect()->numInputs);
     const auto outputs = static_cast<size_t>(aeffect()->numOutputs);
     std::vector<std::vector<float>> result(outputs);
+    GuardedOutputs out(outputs);
     size_t next_event = 0;
     for (int64_t done = 0; done < frames;) {
         // Clamps the answer to between 1 and the frames left. With 1000 frames and 900 done, an
@@ -203,14 +271,15 @@
             events.push_back(e);
         }
         if (!events.empty()) SendMidi(events);
-        // Fresh zeroed buffers for each call: the inputs stay silent, and no output carries over
-        // from an earlier call.
+        // Zeroed buffers for each call: the inputs stay silent, and no output carries over from an
+        // earlier call. The inputs hold exactly n samples; only the outputs have guards.
         std::vector<std::vector<float>> in(inputs, std::vector<float>(static_cast<size_t>(n)));
-        std::vector<std::vector<float>> out(outputs, std::vector<float>(static_cast<size_t>(n)));
-        Run(in, out, n);
-        for (size_t c = 0; c < outputs; ++c) {
-            result[c].insert(result[c].end(), out[c].begin(), out[c].end());
-        }
+        std::vector<float*> in_pointers = ChannelPointers(in);
+        out.Prepare(n);
+        // Not through Run, which takes plain vectors and so has no room for the guards.
+        aeffect()->processReplacing(aeffect(), in_pointers.data(), out.pointers(), n);
+        out.Check(done);
+        out.AppendTo(result);
         done += n;
     }
     return result;
